The advanced search tests can hide what went wrong. When the search opens no dialog, the user's scripted actions are skipped and nothing reports it. When a check fails in the test of leaving without a condition, the output does not say which way out was being tried, and the close box that its comment promises is missing. Failures should state their cause, and the close box should be covered.

buscar queues the user's actions as a modal answer and then calls busquedaAvanzada. The only guard is the ASSERT_NE on dialogo, and it sits inside the queued callback, so it runs only if some window is shown. If busquedaAvanzada returns without showing one, neither the guard nor usuario runs, and buscar returns as if all were well. The actions also stay queued, so the next modal window could run them instead of its own.

The loop in NoConditionLeavesTheControlAlone shows why this matters. Its checks all say that nothing changed: the ID is still 77, the text is still empty and the event log is empty. Suppose the second pass, the Cancel one, opens no dialog. Today all three checks pass on that pass, and the only hints come after the loop, from a pump count or a message count that does not name the cause. With the new check, that pass fails at once inside buscar with "the advanced search opened no window", and the trace adds "Cancel".

To detect a skipped dialog I could set a flag in the callback and read it afterwards. A flag captured by reference would dangle if the callback stayed queued, and the leftover actions would still be there. The headless toolkit already offers takeModalAnswer, which hands over the queued answer and is empty when there is none. Calling it after the search answers the question and clears the queue in one step. I use an EXPECT rather than an ASSERT, because an ASSERT would only return from buscar and the test would carry on anyway. The existing ASSERT_NE stays as it is and gains a message for the other case, a window that is not a frmBusqueda.

For the loop, the entries of salidas are bare functions, so a failed check on the ID cannot tell Escape from Cancel. Giving each entry a name and passing it to SCOPED_TRACE labels every failure raised in that pass, including those inside buscar. Naming them also makes a gap obvious: the comment lists the close box, but the table has only Escape, Cancel and the condition that finds nothing. The headless toolkit closes a form that is still loaded when the user's actions return as if by its close box, so the new entry needs an empty body after the text has been typed.

The fourth pass changes one expectation. The pump count is once after each dialog, so the expected value goes from 3 to 4. The other totals hold: no item list is shown, and there is still exactly one message, because only the "zzqqxx" entry presses OK. The new entry goes through the same checks as the others, so it pins that typing "algo" and closing the window leaves ID 77, an empty text and no events. No existing check is dropped or loosened.

@@ -26,10 +26,13 @@
     {
         toolkit().queueModalAnswer([usuario](ui::Form &ventana) {
             frmBusqueda *dialogo = frmBusqueda::deVentana(ventana);
-            ASSERT_NE(dialogo, nullptr);
+            ASSERT_NE(dialogo, nullptr) << "the window shown is not the advanced search dialog";
             usuario(*dialogo);
         });
         vokTArticuloTestAccess::busquedaAvanzada(*control);
+        // Actions still queued mean that no window came up to run them; taking
+        // them back keeps them away from a later dialog.
+        EXPECT_FALSE(toolkit().takeModalAnswer()) << "the advanced search opened no window";
     }
     static void escribir(frmBusqueda &d, const QString &texto)
     {
@@ -106,26 +109,34 @@
 TEST_F(AdvancedSearchTest, NoConditionLeavesTheControlAlone)
 {
     vokTArticuloTestAccess::hold(*control, 77);
-    const std::vector<std::function<void(frmBusqueda &)>> salidas{
-        [](frmBusqueda &d) { static_cast<ui::HeadlessComboBox &>(d.cmbTipo()).press(27, 27); },
-        [](frmBusqueda &d) { static_cast<ui::HeadlessButton &>(d.btnCancelar()).click(); },
-        [](frmBusqueda &d) {
-            escribir(d, "zzqqxx");
-            aceptar(d);
-        },
+    struct Salida {
+        const char *nombre;
+        std::function<void(frmBusqueda &)> usuario;
     };
-    for (const auto &salida : salidas) {
+    const std::vector<Salida> salidas{
+        {"Escape", [](frmBusqueda &d) { static_cast<ui::HeadlessComboBox &>(d.cmbTipo()).press(27, 27); }},
+        {"Cancel", [](frmBusqueda &d) { static_cast<ui::HeadlessButton &>(d.btnCancelar()).click(); }},
+        // A form its user leaves open is closed as by its close box.
+        {"close box", [](frmBusqueda &) {}},
+        {"condition that finds nothing",
+         [](frmBusqueda &d) {
+             escribir(d, "zzqqxx");
+             aceptar(d);
+         }},
+    };
+    for (const Salida &salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
         log->events.clear();
         buscar([&](frmBusqueda &d) {
             escribir(d, "algo");
-            salida(d);
+            salida.usuario(d);
         });
         EXPECT_EQ(control->ID(), 77);
         EXPECT_EQ(control->Text(), "");
         EXPECT_TRUE(log->events.isEmpty()) << log->events.join("; ").toStdString();
     }
     EXPECT_EQ(listsShown(), 0u);
-    EXPECT_EQ(pumpsRun(), 3) << "once after each dialog";
+    EXPECT_EQ(pumpsRun(), 4) << "once after each dialog";
     ASSERT_EQ(toolkit().messages().size(), 1u);
     EXPECT_EQ(toolkit().messages()[0].prompt, "No se encontraron artículos que cumplan la condición.");
     EXPECT_EQ(toolkit().messages()[0].title, "Búsqueda Avanzada de Artículos");
